A CommandCamera element can load as valid although it can never work. An empty camera or variable name is accepted, and so is the same variable for VarTargetPos and VarModelClass, in which case the class write puts the old pose back over the new one. Nor is it checked at run time that the pose goes to a position variable and the class to a number variable.

Such elements should be refused on loading, with a reason the loader can pass on, including which attributes are missing or empty. A variable of the wrong kind should stop the command before anything is stored.

ReadXML tests the three attributes only against nullptr. An element with CameraName="" passes that test, gets an empty m_CameraName and sets m_Valid to true. The mistake then surfaces only when the program runs and a name is looked up. When an attribute is absent, the only report is "Could not read CommandCamera, incomplete arguments", which does not say which of the three is at fault. m_ReadError, which the base class provides for exactly this reason, stays unset.

The worse case is one variable given for both purposes, because it fails silently. Interpolate reads both variables into two MemoryPosition objects before it stores anything, and it stores whole objects. If both names are the same, modelClassVariable is a second copy of the record with the pose as it was before the camera was asked. The pose is stored first, then this older copy goes to the same name.

Take VarTargetPos="Part" and VarModelClass="part", where the variable is a position at x = 0 and the camera reports x = 100 with class 3. Both names become "part" through StringUtils::ToLower. Today the first SetVariable stores x = 100, and the second stores a record whose pose still has x = 0 and whose value is 3. The command returns normally and the program carries on with the old position. With the new check, ReadXML refuses the element and m_ReadError reads: VarTargetPos and VarModelClass both name the variable "part".

I compare the names after lowering them, since variable names are case-insensitive in the program memory and "Part" and "part" really are one variable. I considered reordering Interpolate instead, so that the second read happens after the pose is stored. That would keep the pose, but one variable still cannot serve as both a position and a number, so the class would have no proper place. Refusing the element is the honest answer, and loading is where the author of the program can act on it.

For missing and empty names I treat both cases alike, since neither identifies anything. A small helper collects the affected attributes in a fixed order. An element with CameraName="" and no VarModelClass loads as invalid today, but only because of the absent attribute, and the general line is all that is logged. Afterwards the same element keeps that general line and also gets the reason "CameraName, VarModelClass missing or empty". I keep the existing text because someone may search logs for it. Refuse from the base class clears m_Valid, logs the reason and keeps it for the loader's error line, so I need no reporting code of my own.

All checks have to come before the first assignment to a name member, as they do now, so that a refused element leaves the earlier names alone. The lowered names therefore go into locals first. A later successful read sets m_Valid to true again, so it also has to clear m_ReadError; otherwise a valid command would still carry the reason of an earlier refusal.

The kind of a variable cannot be settled in ReadXML, because variables may be created while the program runs. That check belongs in Interpolate, right after both reads. The base class already has PositionVariableElement and NumberVariableValue, which log another kind and throw std::invalid_argument. I call them for that effect and discard the values. Comparing GetVariableType with 1 and 2 would also work, but it would look each variable up a second time and need its own error texts. Because the name members are public, they can also be set without ReadXML, and the kind check covers a shared name there too: one variable is never both kinds.

The position of this check matters. It runs before the camera is looked up and before either SetVariable, so a wrong kind leaves both variables untouched. One consequence is that a program with both a wrong kind and an unknown camera now reports the kind first. I leave the handling of the camera's result alone: whatever GetTargetPos leaves in the values is still stored, and the class is still -1 when the camera does not set it.

Tests should pin down an empty attribute for each of the three names, an element lacking two of them with both listed in m_ReadError, and "Part" against "part" being refused with the previous names kept. A valid read after a refused one should leave m_ReadError empty. For Interpolate, a number variable used for the pose and a position variable used for the class should each throw std::invalid_argument with both variables unchanged, and a correct pair should still receive the pose and the class.

@@ -1,6 +1,8 @@
 /*
- * Stores what a camera reports as its target in two program variables. ReadXML takes the three
- * names from the program element and sets m_Valid; Interpolate reads both variables, lets the
+ * Stores what a camera reports as its target in two program variables: the pose in a position
+ * variable, the model class in a number variable. ReadXML takes the three names from the program
+ * element and refuses one that lacks a name or gives both variables the same one, with the reason
+ * in m_ReadError. Interpolate reads both variables, throws when one is of another kind, lets the
  * camera fill in translation, angles and model class, and writes the variables back. The camera is
  * looked up by name on each run, so no pointer to it is kept in between. The CameraManager is held
  * by plain pointer and has to outlive the command.
@@ -16,6 +18,31 @@
 
 namespace Corvane::Programs {
 
+namespace {
+
+// The attributes of the program element that hold a name; none may be left out or empty.
+constexpr char const* NAME_ATTRIBUTES[] = {"CameraName", "VarTargetPos", "VarModelClass"};
+
+// The name attributes that are missing or empty, separated by commas for the error text; an empty
+// text when the element has them all.
+std::string ListUnnamed(tinyxml2::XMLElement const& element)
+{
+    std::string list;
+    for (char const* const attribute : NAME_ATTRIBUTES) {
+        char const* const text = element.Attribute(attribute);
+        if (text != nullptr && *text != '\0') {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += attribute;
+    }
+    return list;
+}
+
+} // namespace
+
 CommandCamera::CommandCamera(Camera::CameraManager& cameras)
     : Command(LOGIC)
     , m_Cameras(&cameras)
@@ -29,16 +56,25 @@
     char const* camera = element->Attribute("CameraName");
     char const* position = element->Attribute("VarTargetPos");
     char const* modelClass = element->Attribute("VarModelClass");
-    // All three attributes are checked before a member is assigned, so an incomplete element
-    // clears m_Valid and leaves the names as they were.
-    if (camera == nullptr || position == nullptr || modelClass == nullptr) {
-        m_Valid = false;
+    // Everything is checked before a name is assigned, so a refused element clears m_Valid and
+    // leaves the names as they were.
+    std::string const unnamed = ListUnnamed(*element);
+    if (!unnamed.empty()) {
         Log::addError("Could not read CommandCamera, incomplete arguments");
+        Refuse("CommandCamera", unnamed + " missing or empty");
+        return;
+    }
+    std::string const posVariable = StringUtils::ToLower(position);
+    std::string const classVariable = StringUtils::ToLower(modelClass);
+    // Compared in lower case: variable names are case-insensitive.
+    if (posVariable == classVariable) {
+        Refuse("CommandCamera", "VarTargetPos and VarModelClass both name the variable \"" + posVariable + "\"");
         return;
     }
     m_CameraName = camera;
-    m_PosVariable = StringUtils::ToLower(position);
-    m_ClassVariable = StringUtils::ToLower(modelClass);
+    m_PosVariable = posVariable;
+    m_ClassVariable = classVariable;
+    m_ReadError.clear();
     m_Valid = true;
     // Written even for a quiet load.
     Log::instance().addInternal(Logging::INFO, "   Nr. %d: Camera: %s PosVariable: %s ClassVariable: %s", nr,
@@ -53,6 +89,10 @@
     MemoryPosition modelClassVariable;
     GetVariableFromProgramMemory(m_PosVariable, &position);
     GetVariableFromProgramMemory(m_ClassVariable, &modelClassVariable);
+    // Called for their check only: a variable of another kind is logged and thrown as
+    // std::invalid_argument, before anything is stored.
+    static_cast<void>(PositionVariableElement(position, m_PosVariable, "x"));
+    static_cast<void>(NumberVariableValue(modelClassVariable, m_ClassVariable));
 
     std::shared_ptr<Camera::CameraInterface> const camera = m_Cameras->Get(m_CameraName);
     if (!camera) {
@@ -74,6 +114,8 @@
     position.state.UpdateMatrixFromABC();
     m_Memory->SetVariable(position, STORE_CARTESIAN);
 
+    // This object was read before the pose was stored. It cannot put the old pose back, since the
+    // kinds checked above rule out that both names mean the same variable.
     modelClassVariable.value = static_cast<double>(modelClass);
     m_Memory->SetVariable(modelClassVariable, STORE_NUMBER);
     return m_Successor[0];
